The results test for SaveResults can pass on values left by an earlier case. Only the hive count is reset beforehand, so a missed write of the date, kind or fragment count can go unnoticed. Make each case prove all four values, and check the date and fragment count after a defragmentation too.

Each round of the loop deletes the results file, may plant a new one, writes 77 to kOptimizeHivesKey and calls SaveResults(false). The hive check is sound, because a value that SaveResults fails to write stays 77. The other three settings get no such starting value. setup.ini keeps what the previous round stored, so the checks of kOptimizeFragmentsKey, kOptimizeTypeKey and kOptimizeDateKey can succeed without a fresh write.

Take a round without a results file that follows another round expecting -1 fragments. If SaveResults stored the hives but skipped the fragments, the present check would read the old -1 and pass. With 77 written first, it would read 77 and fail. The date is weaker still, because today's date from the first round satisfies every later round. With "stale" written first, a missing date write leaves "stale", which is not a short date. The kind has the same problem: false persists between rounds, so I start each round from true.

The block after the loop has a similar gap. Its comment says that a defragmentation records only its date and kind, yet only the kind and the hive count are checked. I make the date stale before SaveResults(true) and then expect today's date, since the last analysis has already stored the same text. I also expect the fragment count to remain at the 40000 of the last case, next to the 20000 hives already checked there. No starting value is needed for the kind here, because the last analysis leaves it false and the check wants true.

Deleting setup.ini before each round would also clear old values, but planting wrong ones follows what the hive check already does and shows that existing values are replaced, including by -1. The comment about 77 has to cover all four settings now. I also attach c.what to the date check, so that a failure names its case as the neighbouring checks do. The expectations follow from the documented contract of SaveResults: the date and kind for any finished run, the two counts after an analysis.

@@ -304,21 +304,30 @@
         (void)platform::DeleteOneFile(InProgram("defragrs.txt"));
         if (c.content != "<none>")
             WriteBytes(InProgram("defragrs.txt"), c.content);
-        // 77 is written first, so every case proves that SaveResults overwrote the value,
-        // including with -1.
+        // Values that no case expects are written first, so every case proves that SaveResults
+        // overwrote all four, including with -1.
+        WriteSetup(kOptimizeDateKey, "stale");
+        WriteSetupBool(kOptimizeTypeKey, true);
         WriteSetupInt(kOptimizeHivesKey, 77);
+        WriteSetupInt(kOptimizeFragmentsKey, 77);
         support_.SaveResults(false);
         EXPECT_EQ(ReadSetupInt(kOptimizeHivesKey, 0), c.hives) << c.what;
         EXPECT_EQ(ReadSetupInt(kOptimizeFragmentsKey, 0), c.fragments) << c.what;
         // An analysis stores the kind false and today's short date in every case, even when no
         // results file exists.
         EXPECT_FALSE(ReadSetupBool(kOptimizeTypeKey, true)) << c.what;
-        EXPECT_EQ(ReadSetup(kOptimizeDateKey, ""), platform::ShortDateText(platform::LocalTime()));
-    }
-    // A defragmentation records only its date and kind.
+        EXPECT_EQ(ReadSetup(kOptimizeDateKey, ""), platform::ShortDateText(platform::LocalTime()))
+            << c.what;
+    }
+    // A defragmentation records only its date and kind. The date is made stale again, so that
+    // the one stored by the last analysis cannot satisfy the check.
+    WriteSetup(kOptimizeDateKey, "stale");
     support_.SaveResults(true);
     EXPECT_TRUE(ReadSetupBool(kOptimizeTypeKey, false));
+    EXPECT_EQ(ReadSetup(kOptimizeDateKey, ""), platform::ShortDateText(platform::LocalTime()));
+    // The hives and fragments are still those of the last case above.
     EXPECT_EQ(ReadSetupInt(kOptimizeHivesKey, 0), 20000);
+    EXPECT_EQ(ReadSetupInt(kOptimizeFragmentsKey, 0), 40000);
 }
 
 /// The short date of a day some days before today.
